The mount tests never release a drive that was mounted only to be looked at. Every drive they mount is also asked to become writable before it is let go. A drive without the marker is mounted read-only and then dropped, and a leftover mount there would go unnoticed. Cover that release through UDisks2 and mount(2), and releasing a new drive that was left to the desktop.

`release_drive` is documented as undoing what `attach_drive` did and leaving nothing behind, and a drive's `mounted` field says whether there is anything to undo. The tests mostly approach it from the writable side. In the `/dev/sdw2` case, `make_drive_writable` has already been called and has failed with "Read-only file system" when the drive is released. The check that follows reads only `calls().back()`, so it pins the `rmdir` and says nothing about the unmount that has to come before it.

The path with no request to write is the one a drive takes when it turns out not to carry the marker: mounted read-only, looked at, let go. A regression that tied the unmount to the drive having been made writable would leave a stranger's stick mounted. I want a test that attaches, releases and compares the whole call log. Tightening the `/dev/sdw2` check alone would not do it, because that drive has still been through a writable attempt.

A small table suits this, since the cases differ only in the device name, the script, the expected `mounted` value and the expected calls. For `/dev/sdr1`, UDisks2 does the mounting, so the log should be the read-only mount and one `udisks unmount`. For `/dev/sdr2`, UDisks2 is unavailable and mount(2) takes over, so I expect `umount2 /run/flashdrop.000001 0` and then the `rmdir`. Today's last-call check would accept a log for such a drive that ended in `rmdir` with no `umount2` at all, whereas the full comparison rejects it. `/dev/sdr3` is the same with the device gone, where the unmount should be a detach. I infer both `umount2` flags from how a writable drive is released. `Drive` has no field that records being writable, so the choice probably depends on the device's presence alone, but running the test has to confirm that.

The other end of the same contract is a drive that was never mounted. In the test with `fresh` and `mounted`, `attach_drive` declines `fresh` and sets `attach_in_ms` to 700, but only `mounted` is released afterwards. A caller may well release every drive it listed, so I also release `fresh`, after checking that it is still `Mounted::kNot`. The documented contract undoes only `kByUdisks` and `kByTool`, so this should make no call. That test probably ends by comparing the log with an empty one, in which case a stray unmount would show up there without a new check.

In the table I check `mounted` twice: after the attach, to be sure the case went through the intended route, and after the release, where it should be `kNot`. I leave `root_handle` alone, because `find_marker` opens it only once it has found the marker, and these drives stand for the ones where it does not. Each case uses its own device name, since messages are said once per drive and I don't want the cases to share that state with other tests.

@@ -127,6 +127,8 @@
   EXPECT_FALSE(attach_drive(&fresh, &message));
   EXPECT_EQ(message, "");
   EXPECT_EQ(fresh.attach_in_ms, 700u);  // when the pass that may mount it is due
+  EXPECT_EQ(fresh.mounted, Mounted::kNot);
+  release_drive(&fresh);  // nothing was mounted, so nothing is undone
   EXPECT_TRUE(attach_drive(&mounted, &message));
   EXPECT_TRUE(make_drive_writable(&mounted, &why));
   release_drive(&mounted);
@@ -156,4 +158,40 @@
   EXPECT_EQ(fake_mount::calls().back(), "rmdir /run/flashdrop.000001");
 }
 
+// A drive without the marker is looked at and let go while still read-only:
+// its mount is undone all the same, and it is never mounted writable.
+TEST(MountLinux, ADriveNeverMadeWritableIsReleasedAllTheSame) {
+  const std::string dir = "/run/flashdrop.000001";
+  const struct {
+    const char* device;
+    UdisksOutcome udisks;
+    bool board_left;
+    Mounted mounted;
+    Calls calls;
+  } cases[] = {
+      {"/dev/sdr1", UdisksOutcome::kDone, false, Mounted::kByUdisks,
+       {"udisks mount /dev/sdr1 ro", "udisks unmount /dev/sdr1"}},
+      {"/dev/sdr2", UdisksOutcome::kUnavailable, false, Mounted::kByTool,
+       {"udisks mount /dev/sdr2 ro", "mount /dev/sdr2 " + dir + " ro", "umount2 " + dir + " 0",
+        "rmdir " + dir}},
+      {"/dev/sdr3", UdisksOutcome::kUnavailable, true, Mounted::kByTool,
+       {"udisks mount /dev/sdr3 ro", "mount /dev/sdr3 " + dir + " ro",
+        "umount2 " + dir + " detach", "rmdir " + dir}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    fake_mount::Script script;
+    script.udisks_read_only = c.udisks;
+    script.device_present = !c.board_left;
+    fake_mount::reset(script);
+    Drive drive = unmounted(c.device);
+    std::string message;
+    ASSERT_TRUE(attach_drive(&drive, &message)) << message;
+    EXPECT_EQ(drive.mounted, c.mounted);
+    release_drive(&drive);
+    EXPECT_EQ(drive.mounted, Mounted::kNot);
+    EXPECT_EQ(fake_mount::calls(), c.calls);
+  }
+}
+
 }  // namespace
